A slider drag in the main window can outlive the mouse press that started it. If the left button is released over another program after our window has lost the mouse capture, the drag stays on, and the thumb follows the bare pointer when it returns. The same happens when the release comes while the LED test window is shown. After a speaker drag, the animation timer also stays stopped. A drag should be over as soon as the mouse messages we receive show that its press has ended, because otherwise settings change with no button held.

SliderMouseHook is the only entrance for the three mouse messages that the sliders use. It filters for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, returns at once if LEDForm is visible, converts the position to screen coordinates and then switches on the message. The default branch of that switch, which only WM_LBUTTONUP can reach, calls SliderButtonUp. That function clears m_bDragging and m_pDragControl, and restarts Timer when a speaker drag had stopped it. So the end of a drag depends entirely on one WM_LBUTTONUP getting through to that branch.

There are two ways for it not to get through. The first is that the message never reaches this thread. The main window calls the hook for messages that the application's loop takes from its own queue, so a release delivered to another process is never seen. Capture normally prevents this, but capture can be lost while the button is down, for example when the user switches to another program with the keyboard. The comment at the top of the file promises that a release anywhere ends the drag, and in this case that promise is not kept.

The second way is inside the hook itself. The LEDForm test comes before the switch and returns for all three messages. If that window becomes visible between the press and the release, the release is discarded although it did arrive. The test is meant to stop the sliders from reacting to the mouse while the LED window is in use. Ending a drag is not such a reaction, since it only puts state back, so it belongs ahead of the test.

The information needed to recover from a missed release is already in the messages. WM_MOUSEMOVE carries the button state in wParam, and a move without MK_LBUTTON proves that the button is up. A new WM_LBUTTONDOWN proves it as well, because the button must have come up before it could go down again. I therefore put the question of whether a message shows an earlier drag to be over into one small helper next to the other file-local ones. The hook asks it first and calls SliderButtonUp when the answer is yes.

I considered handling WM_CAPTURECHANGED instead. That message is normally sent straight to the window procedure and not posted, so a hook on the message queue would probably miss it, and handling it elsewhere would spread the drag logic over other files. Asking GetAsyncKeyState for the button would also work, but it reports the physical state at the time of the call and not the state that belongs to the message being processed. It also ignores swapped mouse buttons, whereas MK_LBUTTON does not have that problem.

Take a speaker drag whose release went to another program, so that m_bDragging is 1 and m_bSpeakerDragStoppedTimer is 1. The pointer comes back and the main window gets WM_MOUSEMOVE with wParam 0. Today the hook passes the cursor to SliderDrag with the drag still marked as active, and nothing on that path calls SliderButtonUp. With the new check, the same message first runs SliderButtonUp: Timer is enabled again, both flags become 0 and m_pDragControl becomes null. SliderDrag is still called afterwards, but no drag is active any more.

As a second example, take WM_LBUTTONUP while LEDForm is visible and m_bDragging is 1. At present the early return leaves m_bDragging at 1, so the drag can resume once the LED window is hidden. In the new order SliderButtonUp runs before the visibility test and m_bDragging is 0. A move with MK_LBUTTON set while LEDForm is visible is still ignored, as it is now, and so is a press, except that the press clears a drag left over from before.

An ordinary drag is unaffected. Its press clears state that is already clear and then goes on to SliderButtonDown, under the same condition that the message is for this window. Its moves carry MK_LBUTTON and go straight to SliderDrag, and its release ends it as before. If the user loses capture but keeps the button down and returns, the moves still carry MK_LBUTTON, so the drag continues, which is correct.

Plain hovering now calls SliderButtonUp on every move. I accept that, because without a stopped timer the function only assigns three members, and the hook stays free of a second condition. A press on another window of the program also clears a leftover drag now, which is right for the same reason as a press on the main window. The comments on the file and on SliderButtonUp need to say that a release may be missed.

Tests should drive SliderMouseHook with constructed MSG values. After a press on a thumb, a move with MK_LBUTTON should keep m_bDragging at 1, and a move with wParam 0 should set it to 0 and leave the thumb where it was. A release with LEDForm visible should end the drag, and a speaker drag ended by a bare move should leave Timer enabled. Any existing test that simulates a held drag has to set MK_LBUTTON in its moves, as Windows does, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Slider dragging of the main window: the thumbs are plain pictures moved
 // along their bars by an application-wide mouse hook. A press on a thumb
 // starts a drag, a press on a bar makes its thumb jump there, every move of a
-// drag applies the value, and a release anywhere ends it.
+// drag applies the value, and a release anywhere ends it. A release that went
+// to another program is made up for at the next mouse message that shows the
+// button has been up.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -105,27 +107,41 @@
 bool IsEQ(const std::wstring& name) { return name.rfind(L"EQ", 0) == 0; }
 bool IsENC(const std::wstring& name) { return name.rfind(L"ENC", 0) == 0; }
 
+// Whether the message shows that a drag begun before it is over: the release
+// itself, a move with the button up, or a new press. The last two find a drag
+// still on when its release went to another program (the capture was lost
+// while the button was down).
+bool ShowsDragOver(const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return true;
+    case WM_MOUSEMOVE:
+      return (msg.wParam & MK_LBUTTON) == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TAudioMainForm::SliderMouseHook(const MSG& msg) {
   if (msg.message != WM_LBUTTONDOWN && msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) return;
-  // The LED test window, while shown, takes the mouse.
+  // First of all, whatever window the message is for and whatever is shown:
+  // no drag outlives its press.
+  if (ShowsDragOver(msg)) SliderButtonUp();
+  if (msg.message == WM_LBUTTONUP) return;
+  // The LED test window, while shown, takes the presses and the moves.
   if (LEDForm != nullptr && LEDForm->Visible()) return;
   POINT cursor = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
   if (msg.hwnd != nullptr) ::ClientToScreen(msg.hwnd, &cursor);
-  switch (msg.message) {
-    case WM_LBUTTONDOWN:
-      // Only a press on this window's own face: the About window, a dialog
-      // or a box moves no slider.
-      if (msg.hwnd != nullptr && msg.hwnd == HandleIfAllocated()) SliderButtonDown(cursor);
-      break;
-    case WM_MOUSEMOVE:
-      SliderDrag(cursor);
-      break;
-    default:
-      SliderButtonUp();
-      break;
-  }
+  if (msg.message == WM_MOUSEMOVE) {
+    SliderDrag(cursor);
+    return;
+  }
+  // Only a press on this window's own face: the About window, a dialog or a
+  // box moves no slider.
+  if (msg.hwnd != nullptr && msg.hwnd == HandleIfAllocated()) SliderButtonDown(cursor);
 }
 
 void TAudioMainForm::SliderButtonDown(POINT cursor) {
@@ -233,8 +249,10 @@
 }
 
 void TAudioMainForm::SliderButtonUp() {
-  // A speaker drag gives the motions their timer back, also when the release
-  // itself falls under the hardware switch.
+  // Called for a release and for a message that shows one was missed; also
+  // when no drag is on.
+  // A speaker drag gives the motions their timer back, also when its end
+  // falls under the hardware switch.
   if (m_bSpeakerDragStoppedTimer != 0 && Timer != nullptr) Timer->SetEnabled(true);
   m_bSpeakerDragStoppedTimer = 0;
   m_bDragging = 0;
